The countdown table accepts mistakes that show up, if at all, only when someone flies the countdown and notices a missing step. A second row with the same clock is ignored, and nothing verifies the conventions about channels that the comments state. I want the build to refuse a table with clocks repeated, out of order or outside -360 to 5, checklist lines out of turn, switches no CSM panel has, a wait with nothing asked for, or voices with a bad path or channel. A row may hold at most four calls and four remarks. The countdown itself must play as it does today.

The table of the countdown is data that people write by hand, and the code that reads it is forgiving. `countdownStep` looks for the first row whose clock equals its argument and returns if there is none. That is right for seconds without a row, such as -354, but it means that a mistyped clock looks the same as a quiet second. No error is raised and nothing is played.

The comment above `kCountdown` admits the worst case: two rows with the same clock do not both run, because the first one found wins. Suppose someone adds a second row with `.clock = -350` after the one that calls `consoleShown`. With the present lines `std::find_if` returns the first of the two, the new row is never reached, and the build is clean. The author finds out only by flying the countdown and missing the step.

Other rules live only in comments as well. The one in `Call` says that voices sharing a row sit on different channels and that channel 0 carries the loops, yet `channel` and `mode` are plain numbers and accept anything. I know that `Step::voice` appends the file name to the sound folder and that `Step::checklist` leaves the checklist alone for a line it does not have, so a forgotten backslash or a wrong line number is not reported there either.

These are all properties of constant data, so the compiler is the right place to check them. A check at start-up would need a way to report a bad table in the middle of a run, and it would cost something on each run. A unit test would need access to `kCountdown`, which sits in an unnamed namespace and should stay private. A `static_assert` beside the table needs neither, and its message names the broken rule to the person who has just made the slip.

The obstacle is the type. `kCountdown` is a `const std::vector<Row>`, and each `Row` holds two more vectors for its calls and remarks. A vector with heap storage cannot live on as a `constexpr` object, so the compiler cannot read the finished table. I could build the vectors inside a `constexpr` function and check the temporary, but that depends on a standard library with `constexpr` vectors, and it would leave the table itself as a run-time object.

Instead I hold each row's items in place. `List<T, N>` is a `std::array` with a count, constructed from an `initializer_list`, so a row keeps its brace syntax and no existing row has to be rewritten. It offers `begin`, `end` and `empty`, which is enough for a range-for, for the empty test and for conversion to a span, because its iterators are plain pointers. The table then becomes `constexpr Row kCountdown[]`.

The price is a fixed capacity, and I set it to four for both calls and remarks. A fifth item cannot be lost silently: the constructor would write past `items_`, which is not allowed in a constant expression, so the table stops compiling. The same mechanism tells me at once if an existing row is longer than I think. Raising the number later is a change to one type argument.

For the clocks, `clocksRise` starts one below -360 and demands that every row lies above the one before it and not above 5. That range is the one the timeline documents for `countdownStep`. In the example of the doubled row, `last` is -350 when the second row comes up, -350 <= -350 holds, and the function returns false, so the build stops with the message about clocks. A single strict comparison covers both repeated clocks and rows out of order.

For the checklist, `checklistInTurn` skips rows that keep `kChecklistKept` and requires each other row to be exactly one past the last. If the line after 3 were typed as 5, the present lines would simply pass 5 on and line 4 would never be on show; under the new rule 5 is not 3 + 1 and the assertion fails. The function also requires the final line to be 23, so dropping the last checklist row is caught too. Someone who extends the checklist has to raise `kLastChecklistLine`, which I think is a fair reminder.

The switch rule compares the index with the number of switches on each CSM panel: 14, 40 and 33. LM panels are refused outright, since the countdown puts the crew at the CSM console. The wait rule follows the order that the comment on `countdownStep` gives, with the switch before the wait and the effects last. A switch named in the same row therefore counts for its wait, whereas a reply asked for by `replyAsked` counts only for later rows. This rule is modest: it catches a wait before anything has been asked for, not a wait that goes to a stale switch, and I do not want to claim more for it.

The voice rules skip chatter, which is the call with an empty file name. A named file must begin with a backslash and sit on channels 0 to 7, matching the eight cells of `ChannelPlays`. Looping and channel 0 must go together, so a loop on channel 1 fails and so does a single call on channel 0. Two named voices on one channel in the same row fail as well, because the second would take the channel from the first. I leave chatter out of that comparison on purpose, since the comment above the table describes chatter taking channel 5 from a voice as intended behaviour.

There is one assertion per rule, so the failing message says what to look for. It does not print the offending clock. For a table that someone has just changed in one place that is good enough, and getting the number out of a C++20 assertion would need awkward templates.

At run time the lookup stays a linear `find_if`, only over the array's `std::begin` and `std::end`. For -354 it used to return the vector's end and now returns the array's end, and the function leaves early in both cases. For -350 it finds the same row as before. I could switch to a binary search now that the order is guaranteed, but the table is short and is consulted rarely, so I see no gain in it.

The assertions are their own test for the table as it stands, since a successful build means that it meets every rule. What a run-time test should pin down is that the change of storage is invisible: a clock with calls and remarks still plays them in their order, a row without remarks leaves the old ones on show, and a clock without a row changes nothing. While developing, I also want to break each rule once by hand and confirm that the matching message appears.

@@ -3,10 +3,13 @@
 // line, the switch it names and the wait it starts, and last whatever else the row does.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "frame/end_mission.h"
 #include "frame/program.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using timeline::Step;
+
+// The calls or the remarks of one row, held in place so that the whole table is a constant the
+// build can check. A row with more than N items does not compile: the constructor would write past
+// items_, which a constant expression may not do.
+template <class T, size_t N> class List {
+public:
+    constexpr List() = default;
+    constexpr List(std::initializer_list<T> items) : size_(items.size()) {
+        std::copy(items.begin(), items.end(), items_.begin());
+    }
+
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+    constexpr bool empty() const { return size_ == 0; }
+
+private:
+    std::array<T, N> items_{};
+    size_t size_ = 0;
+};
 
 // One call of a row: a voice from the hard-disk folder, or (no file) a piece of chatter, which
 // takes channel 5 from whatever the row played there.
@@ -24,7 +46,8 @@
     std::string_view file;
     Gate gate = Gate::None;
     // Voices that share a row sit on different channels, as at -185 with 5 for the time call and 1
-    // for the instruction. Channel 0 carries the loops.
+    // for the instruction. Channel 0 carries the loops. The build checks both rules, below the
+    // table.
     int16_t channel = 1;
     int16_t mode = kPlayOnce;
 };
@@ -55,8 +78,8 @@
     // Seconds relative to liftoff, negative before it: -360 is T-6 minutes. The match is exact, so
     // a row runs only if the step is called with this very value.
     int16_t clock;
-    std::vector<Call> calls{};
-    std::vector<std::string_view> remarks{}; // none: the remarks stay as they are
+    List<Call, 4> calls{};
+    List<std::string_view, 4> remarks{}; // none: the remarks stay as they are
     int16_t checklist = kChecklistKept;
     std::optional<SwitchRef> names{}; // the switch mission control waits for
     // Separate from the switch's name so that the crew can get time to act: the row at -275 names
@@ -194,11 +217,12 @@
     prog.S.VWarningOn = 1;
 }
 
-// Rows stand in clock order for the reader; the search does not need it. Two rows with the same
-// clock would not both run, because the first one found wins. Within a row the order of calls
-// counts: at -310 the chatter comes after t-500.wav on channel 5 and takes that channel from it,
-// while at -185 the chatter comes first and t300.wav follows it.
-const std::vector<Row> kCountdown = {
+// Rows stand in clock order, each clock once. The search does not need the order, but of two rows
+// with the same clock only the first would run, so the build refuses such a table; the checks
+// follow it. Within a row the order of calls counts: at -310 the chatter comes after t-500.wav on
+// channel 5 and takes that channel from it, while at -185 the chatter comes first and t300.wav
+// follows it.
+constexpr Row kCountdown[] = {
     {.clock = -360, .effects = radiosLocked},
     {.clock = -355, .calls = {kCabinLoop, voice("\\launch1.wav"), kChatter}, .effects = consoleUp},
     {.clock = -350, .effects = consoleShown},
@@ -404,16 +428,101 @@
      .effects = towerCleared},
 };
 
+// What the build checks in the table. None of these slips would be reported at run time: the step,
+// the call or the checklist line would just be missing from the countdown.
+constexpr int kFirstClock = -360; // the clocks countdownStep is called with
+constexpr int kLastClock = 5;
+constexpr int kLastChecklistLine = 23;
+constexpr int kLastChannel = 7;                          // of MissionState::ChannelPlays
+constexpr std::array<int, 3> kPanelSwitches{14, 40, 33}; // on CSM panels 1 to 3
+
+constexpr bool clocksRise() {
+    int last = kFirstClock - 1;
+    for (const Row& row : kCountdown) {
+        if (row.clock <= last || row.clock > kLastClock) return false;
+        last = row.clock;
+    }
+    return true;
+}
+
+// The checklist goes down line by line from 1; rows that keep it do not count.
+constexpr bool checklistInTurn() {
+    int last = 0;
+    for (const Row& row : kCountdown) {
+        if (row.checklist == kChecklistKept) continue;
+        if (row.checklist != last + 1) return false;
+        last = row.checklist;
+    }
+    return last == kLastChecklistLine;
+}
+
+// A switch counts for the wait of its own row, a reply only for later rows, since effects run
+// after the wait has started.
+constexpr bool waitsHaveTarget() {
+    bool asked = false;
+    for (const Row& row : kCountdown) {
+        if (row.names) asked = true;
+        if (row.startsWait && !asked) return false;
+        if (row.effects == replyAsked) asked = true;
+    }
+    return true;
+}
+
+constexpr bool namesCsmSwitch(const Row& row) {
+    if (!row.names) return true;
+    const SwitchRef sw = *row.names;
+    if (sw.panel < 1 || sw.panel > 3) return false;
+    return sw.index >= 0 && sw.index < kPanelSwitches[static_cast<size_t>(sw.panel - 1)];
+}
+
+// The file is appended to the sound folder as it stands, so it brings its own backslash.
+constexpr bool voicesPlayable(const Row& row) {
+    for (const Call& call : row.calls) {
+        if (call.file.empty()) continue;
+        if (call.file.front() != '\\') return false;
+        if (call.channel < 0 || call.channel > kLastChannel) return false;
+    }
+    return true;
+}
+
+constexpr bool loopsOnChannelZero(const Row& row) {
+    for (const Call& call : row.calls)
+        if (!call.file.empty() && (call.channel == 0) != (call.mode == kPlayLoop)) return false;
+    return true;
+}
+
+// Chatter is left out: it may take channel 5 from a voice of its row.
+constexpr bool oneVoicePerChannel(const Row& row) {
+    for (const Call& call : row.calls) {
+        if (call.file.empty()) continue;
+        for (const Call* earlier = row.calls.begin(); earlier != &call; ++earlier)
+            if (!earlier->file.empty() && earlier->channel == call.channel) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&)) {
+    return std::all_of(std::begin(kCountdown), std::end(kCountdown), rule);
+}
+
+static_assert(clocksRise(), "countdown: clocks must rise from row to row, within -360 to 5");
+static_assert(checklistInTurn(), "countdown: checklist lines must run from 1 to 23 in turn");
+static_assert(waitsHaveTarget(), "countdown: a wait starts before a switch or reply is asked for");
+static_assert(everyRow(namesCsmSwitch), "countdown: a row names a switch no CSM panel has");
+static_assert(everyRow(voicesPlayable), "countdown: a voice lacks its backslash or its channel");
+static_assert(everyRow(loopsOnChannelZero), "countdown: loops, and only loops, use channel 0");
+static_assert(everyRow(oneVoicePerChannel), "countdown: two voices of a row share a channel");
+
 } // namespace
 
 // Finds the row for this clock and plays it in a fixed order: calls, remarks, checklist, switch,
 // wait, effects. It keeps no record of rows already run, so a second call with the same clock
 // repeats the whole step.
 void Timeline::countdownStep(int16_t clock) {
-    const auto row = std::find_if(kCountdown.begin(), kCountdown.end(),
-                                  [clock](const Row& r) { return r.clock == clock; });
+    const auto* row = std::find_if(std::begin(kCountdown), std::end(kCountdown),
+                                   [clock](const Row& r) { return r.clock == clock; });
     // Most seconds have no row; -354, for example, ends here with nothing changed.
-    if (row == kCountdown.end()) return;
+    if (row == std::end(kCountdown)) return;
 
     Step step(prog_);
     // The gate is looked at anew for each call. A voice hands its gate on to the step, whereas
